The JSON of moon, forecast, next and windows is what scripts read, yet many of its numbers are not held to the right value by the tests. The next tests compare only some angles of each schedule, and forecast's declination and distance are compared on a single day. A mix-up of two stations, a window's two ends or two days could pass unnoticed. Check these figures against the Moon computation itself: both stations and both Doppler directions for moon, each listed day, each schedule, and the azimuths at both ends of a window. No existing check may become weaker.

The commands whose JSON these tests read are thin layers: they take an instant and the calls, ask the sky computation for the Moon, and write numbers under keys. The likeliest mistake in such a layer is not bad arithmetic but a number under the wrong key, such as station B's azimuth written as A's, or a start taken for an end. A check that a value is a number cannot see that. A check of one key out of four sees it only when the mistake touches that key.

The block at the end of the first next test shows the gap. For the schedule at 2026-12-21T21:30 it compares el_a, az_b and the Doppler from A to B, but neither el_b nor az_a. For the one at 2026-12-23T03:00 it compares only the Doppler. If az_a carried QX2BBB's azimuth, these lines would still pass, because the only azimuth they compare is az_b.

The test of a running schedule is narrower still, since of the Moon's figures it compares el_a of the first schedule and nothing else. Its point is that the Moon is taken at the start of the schedule and not at the present time. That should hold for both stations, for azimuth as well as elevation, and for the Doppler.

In forecast, the declination and the distance are compared on days[1] only. A command that repeated the second day's Moon on the first and third day would pass these lines. I therefore compute the Moon at 00:00 UTC from each object's own date and compare inside a loop over days. The tolerances of 0.0005 degrees and 0.05 km stay as they are, and the distance loss and the Sun's separation join them.

For moon I add a test that sets the JSON beside sky::moonData at two instants and two frequencies, 144 and 10368 MHz. It covers both stations and the pair, including the Doppler from B to A, the mismatch loss and the spread. It passes the SkyConditions of the same frequency, made with the default beam and receiver, because the command line names neither --beam nor --trx and should therefore use the same defaults.

I considered comparing the commands with one another, for example next against moon at the same minute. That would be shorter, but two commands that share a faulty writer would agree and both be wrong. The sky functions are already the reference in the forecast and next blocks, so I extend that habit. The reference then has typed fields such as dopplerAToBHz and dopplerBToAHz, and a swapped pair shows up.

The repeated construction of two sky::Station values, an instant and a frequency is the awkward part of the existing lines. I give the two stations names and put the call behind pairMoonData, so that each test states only the minute and, where they matter, the frequency and the sky conditions. expectSchedule then holds the five comparisons for a schedule between these two stations, and both next tests use it. This keeps them from drifting apart in which keys they look at.

Angles round the full circle need care. If a command shows 359.98 and the computation gives 0.02, a plain subtraction yields 359.96 and fails, although the directions are 0.04 degrees apart. With std::remainder over 360 the difference is -0.04, which passes at 0.05. The present az_b comparison is a plain EXPECT_NEAR; the new one goes through expectAngle and accepts nothing more, apart from that wrap at north. The polarisation is a linear one, so it goes through test::linearDifferenceDeg, which treats 180 degrees as no difference.

The second schedule of the next test needs separate treatment, because QX9ZZZ has no location and the Doppler is null. Its station A is QX2BBB, which is station b in pairMoonData. I therefore compare el_a and az_a at 2026-12-22T10:00 with known.b. If the command looked up the wrong call for a half-known schedule, the number would be plausible but wrong, and this is where it would show.

For windows I compute the Moon at the start and at the end of each window and compare the four azimuths. I allow one degree there. The rounding of these values is probably finer, but I have not confirmed it, nor whether the end azimuth belongs to the end minute or to the minute before. One degree absorbs either answer and should still expose swapped stations or swapped ends, whose azimuths normally lie much further apart.

In the middle of each window I also require the Moon to be above the horizon at both stations, and highest to be no lower than the lower station's elevation there, again within a degree. I deliberately do not claim that highest equals some exact maximum, because its definition belongs to the planning code and still has to be checked there. The lower bound holds under any sensible reading of the word, and it catches a value more than a degree below that elevation.

The tolerances in the new moon test follow how finely each figure is likely to be written. The Doppler gets 0.51 Hz, which allows rounding to a whole hertz, and the path loss gets 0.006 dB, which allows two decimals. The spread, the sky temperature and the separations get 0.06, which allows one decimal. At 144 MHz the spread is small, so 0.06 says little there. The run at 10368 MHz is what makes that check sharp, since the spread grows with the frequency.

The test with one call and no frequency keeps its comparisons of elevation, azimuth and declination. I add the polarisation and the echo delay beside them, because EchoFigures gives the delay without a frequency and polarisationDeg is likewise not optional. I leave the sky temperature and the path loss out of this place, since they need a frequency or the sky conditions made for one.

What the tests should pin down is the mapping from computed fields to JSON keys, for each station, direction, day and window end. They are not a second check of the astronomy: if sky::moonData itself were wrong, the command and the expectation would be wrong together. Where a failure occurs inside a shared helper or a loop, SCOPED_TRACE names the schedule, the date, the window's start, or the instant with its frequency, so the message points to the case and not only to the helper's line.

@@ -65,6 +65,46 @@
   return v;
 }
 
+// Two stations of EME.PCH as the sky computation takes them.
+const sky::Station kQx1aaa{41.71, -72.73, 0};
+const sky::Station kQx2bbb{52.52, 13.40, 0};
+
+UtcMinute minuteOf(const std::string& utc) {
+  return toUtcMinute(*parseUtcTime(utc));
+}
+
+// The Moon data the JSON is held to: QX1AAA is station a, QX2BBB station b.
+sky::MoonData pairMoonData(UtcMinute at, std::optional<double> freqMhz = std::nullopt,
+                           const sky::SkyConditions* conditions = nullptr) {
+  return sky::moonData(sky::utcFromMinutes(at), freqMhz, kQx1aaa, kQx2bbb, conditions);
+}
+
+double figure(const json& object, const char* key) {
+  return object.at(key).get<double>();
+}
+
+// An angle round the full circle: 359.99 and 0.01 degrees are close.
+void expectAngle(const json& shown, double degrees, double tolerance) {
+  EXPECT_NEAR(std::remainder(shown.get<double>() - degrees, 360.0), 0.0, tolerance);
+}
+
+// The figures a station's own echo and a pair's path have under the same keys.
+void expectEcho(const json& shown, const sky::EchoFigures& echo) {
+  EXPECT_NEAR(figure(shown, "path_loss_db"), *echo.pathLossDb, 0.006);
+  EXPECT_NEAR(figure(shown, "degradation_db"), *echo.degradationDb, 0.01);
+  EXPECT_NEAR(figure(shown, "spread_hz"), *echo.spreadHz, 0.06);
+}
+
+// A schedule of next --json from QX1AAA to QX2BBB.
+void expectSchedule(const json& shown, const sky::MoonData& d) {
+  SCOPED_TRACE(shown["utc"].get<std::string>());
+  EXPECT_NEAR(figure(shown, "el_a"), d.a->moon.elevationDeg, 0.05);
+  EXPECT_NEAR(figure(shown, "el_b"), d.b->moon.elevationDeg, 0.05);
+  expectAngle(shown["az_a"], d.a->moon.azimuthDeg, 0.05);
+  expectAngle(shown["az_b"], d.b->moon.azimuthDeg, 0.05);
+  EXPECT_NEAR(figure(shown, "doppler_a_to_b_hz"), *d.pair->dopplerAToBHz, 0.5);
+}
+
 TEST(MoonCommand, JsonHasEveryKeyTyped) {
   Commands c;
   json j = c.runJson(
@@ -186,6 +226,41 @@
             std::string::npos);
 }
 
+// Each figure stands under its own key: the right station, the right direction of the path.
+TEST(MoonCommand, TheFiguresAreThoseOfTheMoonData) {
+  Commands c;
+  for (const char* freq : {"144", "10368"}) {
+    const double f = std::stod(freq);
+    const sky::SkyConditions conditions = *sky::SkyConditions::make(test::shippedSkyMap(), f);
+    for (const char* at : {"2026-12-23T03:00", "2026-12-24T12:00"}) {
+      SCOPED_TRACE(std::string(at) + ", " + freq + " MHz");
+      json j = c.runJson({"moon", "QX1AAA", "QX2BBB", "--at", at, "--freq", freq, "--json"});
+      const sky::MoonData d = pairMoonData(minuteOf(at), f, &conditions);
+      for (std::size_t i : {0u, 1u}) {
+        const json& s = j["stations"][i];
+        const sky::StationMoonData& m = i == 0 ? *d.a : *d.b;
+        SCOPED_TRACE(s["call"].get<std::string>());
+        expectAngle(s["az"], m.moon.azimuthDeg, 0.006);
+        EXPECT_NEAR(figure(s, "el"), m.moon.elevationDeg, 0.006);
+        EXPECT_NEAR(figure(s, "self_doppler_hz"), *m.selfEchoDopplerHz, 0.51);
+        EXPECT_NEAR(figure(s, "sky_temp_k"), *m.echo.skyTempK, 0.06);
+        expectEcho(s, m.echo);
+      }
+      const json& p = j["pair"];
+      EXPECT_NEAR(figure(p, "doppler_a_to_b_hz"), *d.pair->dopplerAToBHz, 0.51);
+      EXPECT_NEAR(figure(p, "doppler_b_to_a_hz"), *d.pair->dopplerBToAHz, 0.51);
+      EXPECT_NEAR(figure(p, "mismatch_loss_db"), d.pair->mismatchLossDb, 0.06);
+      expectEcho(p, d.pair->path);
+      const json& moon = j["moon"];
+      expectAngle(moon["ra"], d.moon.raDeg, 0.006);
+      EXPECT_NEAR(figure(moon, "distance_km"), d.moon.distanceKm, 0.6);
+      EXPECT_NEAR(figure(moon, "sun_separation_deg"), d.moon.sunSeparationDeg, 0.06);
+      EXPECT_NEAR(figure(moon, "galactic_centre_separation_deg"),
+                  d.moon.galacticCentreSeparationDeg, 0.06);
+    }
+  }
+}
+
 // The numbers of the text's row that starts with the label.
 std::vector<double> rowNumbers(const std::string& text, const std::string& label) {
   std::vector<double> out;
@@ -233,8 +308,12 @@
   ASSERT_EQ(j["stations"].size(), 1u);
   EXPECT_TRUE(j["stations"][0]["self_doppler_hz"].is_null());
   // The figures are those of the precise Moon.
-  sky::MoonData d = sky::moonData(sky::utcFromMinutes(c.env.now), std::nullopt,
-                                  sky::Station{41.71, -72.73, 0}, std::nullopt);
+  const sky::MoonData d =
+      sky::moonData(sky::utcFromMinutes(c.env.now), std::nullopt, kQx1aaa, std::nullopt);
+  const json& own = j["stations"][0];
+  EXPECT_NEAR(test::linearDifferenceDeg(figure(own, "polarisation_deg"), d.a->polarisationDeg),
+              0.0, 0.01);
+  EXPECT_NEAR(figure(own, "echo_delay_s"), d.a->echo.echoDelayS, 0.0001);
   EXPECT_NEAR(j["stations"][0]["el"].get<double>(), d.a->moon.elevationDeg, 0.005);
   EXPECT_NEAR(j["stations"][0]["az"].get<double>(), d.a->moon.azimuthDeg, 0.005);
   EXPECT_NEAR(j["moon"]["dec"].get<double>(), d.moon.decDeg, 0.0005);
@@ -495,11 +574,16 @@
       EXPECT_TRUE(d[k].is_null()) << k;
     }
   }
-  // At 00:00 UTC of the day, from the Earth's centre.
-  sky::MoonSky m =
-      sky::moonSky(sky::utcFromMinutes(toUtcMinute(*parseUtcTime("2026-12-21T00:00"))));
-  EXPECT_NEAR(days[1]["dec"].get<double>(), m.decDeg, 0.0005);
-  EXPECT_NEAR(days[1]["distance_km"].get<double>(), m.distanceKm, 0.05);
+  // At 00:00 UTC of each day, from the Earth's centre.
+  for (const json& d : days) {
+    const std::string date = d["date"];
+    SCOPED_TRACE(date);
+    const sky::MoonSky m = sky::moonSky(sky::utcFromMinutes(minuteOf(date + "T00:00")));
+    EXPECT_NEAR(figure(d, "dec"), m.decDeg, 0.0005);
+    EXPECT_NEAR(figure(d, "distance_km"), m.distanceKm, 0.05);
+    EXPECT_NEAR(figure(d, "distance_loss_db"), m.distanceLossDb, 0.006);
+    EXPECT_NEAR(figure(d, "sun_separation_deg"), m.sunSeparationDeg, 0.06);
+  }
   // The sky and the degradation of an echo seen from the Earth's centre then, at 144 MHz by
   // default.
   const sky::SkyConditions at144 = *sky::SkyConditions::make(test::shippedSkyMap(), 144);
@@ -669,18 +753,13 @@
   // "10G" is the 10 GHz band, read as 10368 MHz.
   EXPECT_EQ(due[2]["freq"], "10G");
   EXPECT_EQ(due[2]["pa"], "P");
-  sky::MoonData at10g =
-      sky::moonData(sky::utcFromMinutes(toUtcMinute(*parseUtcTime("2026-12-23T03:00"))), 10368.0,
-                    sky::Station{41.71, -72.73, 0}, sky::Station{52.52, 13.40, 0});
   ASSERT_TRUE(due[2]["doppler_a_to_b_hz"].is_number());
-  EXPECT_NEAR(due[2]["doppler_a_to_b_hz"].get<double>(), *at10g.pair->dopplerAToBHz, 0.5);
-
-  sky::MoonData d =
-      sky::moonData(sky::utcFromMinutes(toUtcMinute(*parseUtcTime("2026-12-21T21:30"))), 1296.0,
-                    sky::Station{41.71, -72.73, 0}, sky::Station{52.52, 13.40, 0});
-  EXPECT_NEAR(due[0]["el_a"].get<double>(), d.a->moon.elevationDeg, 0.05);
-  EXPECT_NEAR(due[0]["az_b"].get<double>(), d.b->moon.azimuthDeg, 0.05);
-  EXPECT_NEAR(due[0]["doppler_a_to_b_hz"].get<double>(), *d.pair->dopplerAToBHz, 0.5);
+  expectSchedule(due[2], pairMoonData(minuteOf("2026-12-23T03:00"), 10368.0));
+  expectSchedule(due[0], pairMoonData(minuteOf("2026-12-21T21:30"), 1296.0));
+  // Beside QX9ZZZ the known station, QX2BBB, is the schedule's A.
+  const sky::MoonData known = pairMoonData(minuteOf("2026-12-22T10:00"));
+  EXPECT_NEAR(figure(due[1], "el_a"), known.b->moon.elevationDeg, 0.05);
+  expectAngle(due[1]["az_a"], known.b->moon.azimuthDeg, 0.05);
 
   c.env.now = toUtcMinute(*parseUtcTime("2027-03-01T00:00"));
   EXPECT_EQ(c.run({"next", "--json"}).out, "[]\n");
@@ -701,10 +780,9 @@
   const std::string tsv = c.run({"next", "qx1aaa", "--days", "2", "--tsv"}).out;
   EXPECT_NE(tsv.find("\n2026-12-21T21:30Z\t1\t"), std::string::npos) << tsv;
   EXPECT_NE(tsv.find("\n2026-12-23T03:00Z\t0\t"), std::string::npos) << tsv;
-  sky::MoonData d =
-      sky::moonData(sky::utcFromMinutes(toUtcMinute(*parseUtcTime("2026-12-21T21:30"))), 1296.0,
-                    sky::Station{41.71, -72.73, 0}, sky::Station{52.52, 13.40, 0});
-  EXPECT_NEAR(due[0]["el_a"].get<double>(), d.a->moon.elevationDeg, 0.05);
+  // The running schedule has the Moon of its start, not that of now, 59 minutes later.
+  expectSchedule(due[0], pairMoonData(minuteOf("2026-12-21T21:30"), 1296.0));
+  expectSchedule(due[1], pairMoonData(minuteOf("2026-12-23T03:00"), 10368.0));
   // At 22:30 it has ended; QX9ZZZ's schedule is QX2BBB's, not QX1AAA's.
   c.env.now = toUtcMinute(*parseUtcTime("2026-12-21T22:30"));
   due = c.runJson({"next", "QX1AAA", "--days", "2", "--json"});
@@ -734,6 +812,19 @@
     EXPECT_EQ(start.back(), 'Z');
     EXPECT_EQ(toUtcMinute(*parseUtcTime(end)) - toUtcMinute(*parseUtcTime(start)),
               w["minutes"].get<long long>());
+    // Where both stations point at both ends, to a degree.
+    SCOPED_TRACE(start);
+    const UtcMinute from = minuteOf(start), until = minuteOf(end);
+    const sky::MoonData first = pairMoonData(from), last = pairMoonData(until);
+    expectAngle(w["az_a_start"], first.a->moon.azimuthDeg, 1.0);
+    expectAngle(w["az_b_start"], first.b->moon.azimuthDeg, 1.0);
+    expectAngle(w["az_a_end"], last.a->moon.azimuthDeg, 1.0);
+    expectAngle(w["az_b_end"], last.b->moon.azimuthDeg, 1.0);
+    // Halfway the Moon is up at both, and the highest is no lower than the lower of the two.
+    const sky::MoonData middle = pairMoonData((from + until) / 2);
+    const double lower = std::min(middle.a->moon.elevationDeg, middle.b->moon.elevationDeg);
+    EXPECT_GT(lower, 0.0);
+    EXPECT_GE(figure(w, "highest"), lower - 1.0);
     // The same windows as the tab-separated listing.
     EXPECT_NE(tsv.out.find(start + "\t" + end + "\t" + std::to_string(w["minutes"].get<int>())),
               std::string::npos);
